`telvaris-cli print` always writes every sheet of the search result. After a paper jam, or when one sheet needs a better printer, the user must produce the complete PDF again and pick the pages out elsewhere.

Add a `--pages` option that takes a list such as `2`, `1,3-5` or `4-`. The chosen sheets must hold the same photos in the same cells as in a full run, in ascending order and once each. A malformed list is a usage error. An entry that starts after the last sheet fails without touching an existing PDF. Describe the option in the command's help.

The command takes `--layout` and `--pdf` out of the argument list and hands the rest to the search options. It then collects the `order` of every row in the search result into `orders`. Nothing between the search and the output file narrows that vector, so the PDF always covers the whole result. The help text offers only a layout and a file name.

The search options are no substitute for choosing sheets. They select photos by their properties, while a sheet is a run of consecutive positions in the result. Someone who wants the second sheet again would have to find criteria that match exactly those photos, and usually no such criteria exist.

The relation between a position and its sheet is simple. `PrintLayout` offers `cellsPerPage()`, which is columns times rows, and the report draws one placement per cell in the order given. The row at position `i`, counted from 0, is therefore on page `i / cells + 1`. If I keep only the rows whose page is wanted, the report can stay as it is and simply receives a shorter `orders`.

The alternative is to let the report draw everything and discard pages. Its page callback hears about a page only once that page is finished, and returning false stops the run, so the callback cannot skip a sheet in the middle. It would also read pictures for sheets that nobody asked for. Filtering the rows beforehand avoids both problems.

The order of the list needs a decision. Take 60 rows on the 4x7 layout: with 28 cells a page, the three sheets hold 28, 28 and 4 photos. If `3,1` were honoured literally, the 4 photos of sheet 3 would come first and 24 photos of sheet 1 would flow in behind them, so neither sheet would look like the original. Walking the result once in its own order and asking whether each row's page is wanted gives sheet 1 and then sheet 3. Only the last sheet of the result can be partly filled, and it always ends up last, so every photo keeps its cell. A page named twice is also written only once.

For that same result, the present lines put all 60 rows into `orders` whatever the user wants. With the new lines, `--pages 2` keeps positions 28 to 55, and the summary should read 28 photos and 1 pages. `--pages 3-` keeps the last 4 photos, and `--pages 3,1` keeps 32 photos on 2 pages. Without the option, all 60 rows still go through.

For the syntax I use what print dialogs have taught people: numbers and ranges separated by commas. I add an open end, so `4-` means from sheet 4 onwards, because a user who resumes after a jam rarely knows the last page number. Qt has a `QPageRanges` class that could parse a closed list, but as far as I know it has no open end, so a small parser in this file fits better. The open end also gives a natural default: an absent option is read as `1-`, in the same way that an absent `--layout` is read as `4x7`, and the filter needs no special case.

The parser has to refuse anything doubtful. An empty entry as in `1,,2`, a page 0, a word, a number too large for an `int` and a reversed range such as `5-3` all make the whole list invalid. `-3` is refused as well, because the part before the dash is empty and I do not want to guess whether a sign or a range was meant. Spaces around numbers are harmless, so `1, 3 - 5` is accepted. The refusal reuses the wording that an unknown layout name already gets, followed by `--pages` and the text the user typed, and it returns `ExitCode::Usage`. It happens before the search options are parsed, so a typing mistake costs nothing.

An empty value needs its own treatment. `--pages ""` must not slide into the default, because a script with an unset variable would then get every sheet. The loop that already rejects empty values for the other two options does exactly this, so `--pages` joins it as a third pair. The comment above the option handling speaks of both options, and it has to be reworded for three.

Whether a page exists can be decided only after the search. I compute the last page by rounding the row count up to whole sheets and compare it with the first page of each entry. An entry that starts later names no sheet at all, so the command fails and gives the number of pages in parentheses. I apply this to each entry and not only when the entire selection is empty, because `1,9` on three sheets would otherwise quietly deliver less than was asked for. A range that starts in time but ends too late, such as `2-9`, is merely cut at the last sheet, since its meaning is clear.

That failure returns `ExitCode::Failed` and not `ExitCode::Usage`, because the list is well formed and only this result is too short for it. An empty result already fails in the same way. Both checks come before the output file is opened, so an earlier PDF of that name stays as it was. The check for no photos now has to ask the result itself, and it must come before the page check, so that an empty search still says there are no photos and does not complain about pages.

The division relies on a layout with at least one cell. The shipped layouts have 28, 6, 4 and 1 cells, and the layout reader probably refuses zero columns or rows, which is worth confirming. All messages reuse English texts that this command already passes to `tr`, so the dictionary needs no new entry.

The summary line keeps its form. `orders.size()` now counts the photos on the chosen sheets, and `pages` should count the sheets in the written file, so the comment beside it has to say that these are not totals of the whole result. The help gains an entry for `--pages` with sample lists, the default and the rule that sheets keep their photos.

Tests should pin down a result that spans three sheets. `2`, `3-`, `3,1`, `1,1` and `2-9` should each give the expected photo and page counts in the summary. `0`, `5-3`, `1,,2`, `-3` and an empty value should return the usage code. `4` and `1,9` should return the failure code and leave an existing file byte for byte the same. One run without the option should confirm that all rows are still written.

@@ -10,6 +10,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace telvaris {
 
 namespace {
@@ -20,15 +25,58 @@
     return TranslateText(QString::fromUtf8(english));
 }
 
+// One entry of the --pages list: the sheets from `first` to `last`, both counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+
+    bool contains(qsizetype page) const { return page >= first && page <= last; }
+};
+
+// The `last` of an entry without an end, such as "4-".
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// A page number from 1 up; none for any other text.
+std::optional<int> pageNumber(const QString& text)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    return ok && page >= 1 ? std::optional<int>(page) : std::nullopt;
+}
+
+// Reads a list such as "2", "1,3-5" or "4-"; none when any entry of it is malformed.
+std::optional<std::vector<PageRange>> parsePageRanges(const QString& text)
+{
+    std::vector<PageRange> ranges;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.indexOf(u'-');
+        const std::optional<int> first = pageNumber(dash < 0 ? entry : entry.left(dash));
+        if (!first)
+            return std::nullopt;
+        std::optional<int> last = first;
+        if (dash >= 0) {
+            const QString end = entry.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? std::optional<int>(OpenEnd) : pageNumber(end);
+        }
+        if (!last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
 ExitCode runPrint(CliContext& context, const QStringList& arguments)
 {
     QStringList searchArguments = arguments;
-    // Both options are taken out of the list, so only search options reach parseSearchOptions.
+    // These options are taken out of the list, so only search options reach parseSearchOptions.
     const std::optional<QString> layoutOption = takeOption(searchArguments, QStringLiteral("--layout"));
+    const std::optional<QString> pagesOption = takeOption(searchArguments, QStringLiteral("--pages"));
     const std::optional<QString> pdfOption = takeOption(searchArguments, QStringLiteral("--pdf"));
     // An option given with an empty value, such as --pdf "", is a usage error rather than falling
     // back to the default.
-    for (const auto& [option, value] : {std::pair{"--layout", layoutOption}, std::pair{"--pdf", pdfOption}})
+    for (const auto& [option, value] : {std::pair{"--layout", layoutOption}, std::pair{"--pages", pagesOption},
+                                        std::pair{"--pdf", pdfOption}})
         if (value && value->isEmpty()) {
             context.err << tr("The option needs a value:") << ' ' << option << '\n';
             return ExitCode::Usage;
@@ -41,6 +89,13 @@
         context.err << tr("The value does not fit the option:") << " --layout " << layoutName << '\n';
         return ExitCode::Usage;
     }
+    // Without the option every sheet is written: from the first one, with an open end.
+    const QString pagesText = pagesOption.value_or(QStringLiteral("1-"));
+    const std::optional<std::vector<PageRange>> pageRanges = parsePageRanges(pagesText);
+    if (!pageRanges) {
+        context.err << tr("The value does not fit the option:") << " --pages " << pagesText << '\n';
+        return ExitCode::Usage;
+    }
     if (pdf.isEmpty()) {
         context.err << tr("The option is missing:") << " --pdf\n";
         return ExitCode::Usage;
@@ -64,16 +119,31 @@
     if (!runSearchWith(context, *catalogue, options))
         return ExitCode::Failed;
     const SearchResult& result = catalogue->search().result();
-    std::vector<qint32> orders;
-    // One entry per result row, in the result's order; rows are not merged, so the count printed
-    // at the end is the number of rows.
-    for (qsizetype i = 0; i < result.count(); ++i)
-        orders.push_back(result.at(i).order);
     // An empty result fails before the output file is opened, so an existing file of that name
     // stays as it was.
-    if (orders.empty()) {
+    if (result.isEmpty()) {
         context.err << tr("No photos.") << '\n';
         return ExitCode::Failed;
+    }
+    // So does a --pages entry that starts after the last sheet; one that only ends after it is
+    // cut there.
+    const qsizetype cells = read.layout->cellsPerPage();
+    const qsizetype lastPage = (result.count() + cells - 1) / cells;
+    for (const PageRange& range : *pageRanges)
+        if (range.first > lastPage) {
+            context.err << tr("The value does not fit the option:") << " --pages " << pagesText << " (" << lastPage
+                        << ' ' << tr("pages") << ")\n";
+            return ExitCode::Failed;
+        }
+    std::vector<qint32> orders;
+    // One entry per result row on a wanted sheet, in the result's order whatever the order of the
+    // --pages list: only the last sheet can be partly filled, so every photo keeps its cell.
+    // Rows are not merged, so the count printed at the end is the number of rows written.
+    for (qsizetype i = 0; i < result.count(); ++i) {
+        const qsizetype page = i / cells + 1;
+        if (std::any_of(pageRanges->begin(), pageRanges->end(),
+                        [page](const PageRange& range) { return range.contains(page); }))
+            orders.push_back(result.at(i).order);
     }
 
     // Written beside and renamed over, so that a failure keeps an earlier file of that name.
@@ -115,7 +185,8 @@
         context.err << tr("The file cannot be written:") << ' ' << pdf << ": " << reason << '\n';
         return ExitCode::Failed;
     }
-    // For example, 30 rows on two pages print "30 photos, 2 pages: out.pdf".
+    // For example, 30 rows on two pages print "30 photos, 2 pages: out.pdf". With --pages both
+    // numbers count what was written, not the whole result.
     context.out << orders.size() << ' ' << tr("photos") << ", " << pages << ' ' << tr("pages") << ": " << pdf << '\n';
     return ExitCode::Done;
 }
@@ -129,6 +200,8 @@
                         QStringLiteral("as the \"Print\" tab's layouts arrange them, into a PDF file."),
                         QString(),
                         QStringLiteral("  --layout L           4x7 (default), 2x3, 2x2 or 1x1 photos across and down a page"),
+                        QStringLiteral("  --pages LIST         the pages to write, such as 2 or 1,3-5 or 4- (default: all);"),
+                        QStringLiteral("                       each keeps the photos it has when all are written"),
                         QStringLiteral("  --pdf FILE           the PDF file to write (replaced when it exists)"),
                         QString(),
                         QStringLiteral("The search options are those of the search command (telvaris-cli help search).")},
